The transform tests leave much of what game code relies on unchecked. Directions and vectors are only converted out of a parent's space, not back into it. No child is given a world pose while it sits under a turned and scaled parent, and no object leaves its parent. Moving along an axis, orbiting a point, turning about an axis and looking at another transform are untested too, as are ancestry queries. Nothing confirms that a parent's move reaches its child's change signals, which caches depend on. Please cover these cases with hand-worked values, keeping the existing checks.

The tests check the world pose mostly in one direction. In the hierarchy test, `TransformVector` takes (0, 0, 1) to (2, 0, 0) under a parent with a yaw of 90 degrees and a scale of 2, but nothing takes that result back. The two inverse calls differ from each other only in how they treat scale, so they are easy to confuse, and today a mistake in either of them passes unnoticed.

The same parent gives good inputs for both. `InverseTransformDirection` of (1, 0, 0) has to give (0, 0, 1), because a direction keeps its length. `InverseTransformVector` of (2, 0, 0) also has to give (0, 0, 1), because the scale of 2 is divided out. If the vector version forgot the scale, it would return (0, 0, 2). The present lines would still pass in that case, whereas the new check fails on the z component.

Setting a world pose on a child is the other half of that gap. The hierarchy test moves the parent to (0, 5, 0) and reads the child at (2, 5, 0), so it proves that the parent's pose flows down. It does not prove that a world position written to the child is converted to local values correctly. I set the child to (2, 5, 4), which is (2, 0, 4) away from the parent. Undoing the yaw gives (-4, 0, 2), and undoing the scale gives a local position of (-2, 0, 1). All the numbers differ, so a swapped axis, a wrong sign or a missing division shows up.

World rotation needs the same treatment. Giving the child the identity rotation under a parent with a yaw of 90 degrees means that its local rotation must be a yaw of -90 degrees, which turns (0, 0, 1) into (-1, 0, 0). I compare a rotated vector rather than the quaternion components, because a quaternion and its negation are the same rotation and a component check could fail for no good reason. I also avoid `Angle` here. An arc cosine near 1 is sensitive to float rounding, and `ExpectVec` already has a suitable tolerance.

The reparenting test ends with the refused loop, so it never shows an object leaving its parent. I add that the refusal also holds for a transform placed under itself, since the declaration of `SetParent` promises both. Then B goes back to having no parent. Its world position must still be (5, 0, 3), and its local position must now read (5, 0, 3) as well, where it was (-3, 0, 0) under A.

Once B is out, the call that was refused a few lines earlier becomes legal. Repeating it is a cheap way to show that the refusal depends on the current hierarchy and not on some stale state. A stays at (5, 0, 0), and B is unturned at (5, 0, 3), so A's local position must be (0, 0, -3). I use `ASSERT_TRUE` on the calls that have to succeed, as the test already does, because the positions after a failed call would only add noise.

The sibling test has the right small tree for ancestry checks, so I extend it at its end, where the existing path checks are already done. `SetAsFirstSibling` puts Y back in front of X. `IsChildOf` is checked for a grandchild, for the transform itself, which the declaration counts as true, and for the reverse direction, which must be false. After `DetachChildren` the root has no children and X has no parent, while Z still hangs below Y. That last check separates detaching the direct children from flattening the whole subtree. I leave the world positions after detaching alone, because the declaration does not say what happens to them.

`LookAt` has an overload that takes another transform, and the present test only passes a point. A target at (0, 0, -4) seen from the origin must give a forward of (0, 0, -1). The next existing line resets the rotation to identity, so this extra turn cannot leak into the `Rotate` checks that follow it.

Moves relative to a space deserve a test of their own. An object at (1, 0, 0) with a yaw of 90 degrees moves by (0, 0, 2) in its own space to (3, 0, 0), and the same delta in world space then takes it to (3, 0, 2). If both spaces were treated alike, one of the two positions would be wrong. Orbiting the point (3, 0, 0) by 90 degrees about up turns the offset (0, 0, 2) into (2, 0, 0), so the object lands at (5, 0, 0). It must also turn with the orbit, which makes its forward (0, 0, -1).

For turning about an axis, a further 90 degrees about up gives a forward of (-1, 0, 0). That alone does not tell self space from world space, because the object's up is still the world's up. A turn of 90 degrees about z does. Self space turns about the object's own forward and leaves it where it is, while world space takes (-1, 0, 0) to (0, -1, 0).

The change signals matter because the physics world uses the hook to track what moved, and other caches can compare the version or the global count. I read the child's position before the parent moves, so that the cached pose is probably clean and the move really has to invalidate it. I expect each signal to grow rather than to grow by exactly one. The declarations promise an increment when the pose may have changed, and a setter is free to signal more than once.

The hook brings one lifetime problem. Its counter is a local variable, but the engine belongs to the fixture and outlives the test body, so destroying the objects at shutdown could probably still call the hook with a dangling pointer. I therefore clear the hook before the test returns, and I use only `EXPECT` checks there so that no early return skips that step. The summary comment at the top also has to mention moves and change signals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks world poses, reparenting, sibling order and turning against values worked out by hand.
+ * Checks world poses, moves, reparenting, sibling order and turning against values worked out by
+ * hand, and that a parent's move reaches the change signals of its child.
  * Forward is +z, and a yaw of 90 degrees takes it to +x and right to -z. A local point is scaled,
  * then turned, then moved by the parent's pose, and the expected numbers follow that order.
  */
@@ -36,11 +37,23 @@
     ExpectVec(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     // A vector takes the parent's scale, while the direction above keeps its length.
     ExpectVec(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The way back: only the vector has the scale divided out.
+    ExpectVec(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectVec(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectVec(child->lossyScale(), {2, 2, 2});
 
     // Moving the parent moves the child; the child's cached world pose must follow.
     parent->SetPosition({0, 5, 0});
     ExpectVec(child->position(), {2, 5, 0});
+
+    // A world pose set on the child is stored in the parent's space: the offset (2, 0, 4) is turned
+    // back to (-4, 0, 2) and then halved.
+    child->SetPosition({2, 5, 4});
+    ExpectVec(child->position(), {2, 5, 4});
+    ExpectVec(child->localPosition(), {-2, 0, 1});
+    child->SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectVec(child->forward(), {0, 0, 1});
+    ExpectVec(engine::Rotate(child->localRotation(), {0, 0, 1}), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -69,6 +82,17 @@
     // without a parent.
     EXPECT_FALSE(a->SetParent(b)) << "a parent cannot go under its own child";
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->SetParent(a)) << "a transform cannot be its own parent";
+
+    // Without a parent the local position is the world one. B is no longer below A, so the call
+    // refused above now goes through.
+    ASSERT_TRUE(b->SetParent(nullptr));
+    EXPECT_EQ(b->parent(), nullptr);
+    ExpectVec(b->position(), {5, 0, 3});
+    ExpectVec(b->localPosition(), {5, 0, 3});
+    ASSERT_TRUE(a->SetParent(b));
+    ExpectVec(a->position(), {5, 0, 0});
+    ExpectVec(a->localPosition(), {0, 0, -3});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -88,6 +112,19 @@
     EXPECT_EQ(root->Find("Y/Q"), nullptr);
     EXPECT_EQ(GameObject::Find("Root/Y/Z"), z->gameObject());
     EXPECT_EQ(z->gameObject()->Path(), "Root/Y/Z");
+
+    y->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), y);
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
+    EXPECT_TRUE(z->IsChildOf(root));
+    EXPECT_TRUE(z->IsChildOf(z));
+    EXPECT_FALSE(root->IsChildOf(z));
+    EXPECT_EQ(z->root(), root);
+    // Only the direct children are let go; Z stays below Y.
+    root->DetachChildren();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(x->parent(), nullptr);
+    EXPECT_EQ(z->parent(), y);
 }
 
 TEST_F(TransformTest, LookAtAndRotate) {
@@ -96,6 +133,10 @@
     t->LookAt(glm::vec3(-3, 0, 0));
     ExpectVec(t->forward(), {-1, 0, 0});
     ExpectVec(t->up(), {0, 1, 0});
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition({0, 0, -4});
+    t->LookAt(*target);
+    ExpectVec(t->forward(), {0, 0, -1});
 
     t->SetRotation(glm::quat(1, 0, 0, 0));
     t->Rotate({0, 90, 0});
@@ -110,4 +151,47 @@
     EXPECT_EQ(t->root(), t);
 }
 
+TEST_F(TransformTest, MovesAndTurnsInSelfAndWorldSpace) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPositionAndRotation({1, 0, 0}, engine::Euler(0, 90, 0));
+    // The object's own forward points along +x.
+    t->Translate({0, 0, 2});
+    ExpectVec(t->position(), {3, 0, 0});
+    t->Translate({0, 0, 2}, engine::Space::World);
+    ExpectVec(t->position(), {3, 0, 2});
+
+    // The offset (0, 0, 2) from the point turns to (2, 0, 0), and the object turns with it.
+    t->RotateAround({3, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectVec(t->position(), {5, 0, 0});
+    ExpectVec(t->forward(), {0, 0, -1});
+
+    t->Rotate({0, 1, 0}, 90.0f);
+    ExpectVec(t->forward(), {-1, 0, 0});
+    // About its own z the object only rolls; about the world's z its forward swings down.
+    t->Rotate({0, 0, 1}, 90.0f, engine::Space::Self);
+    ExpectVec(t->forward(), {-1, 0, 0});
+    t->Rotate({0, 0, 1}, 90.0f, engine::Space::World);
+    ExpectVec(t->forward(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, ParentMoveReachesTheChangeSignalsOfTheChild) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
+    // Read first, so that the move below has a cached pose to invalidate.
+    ExpectVec(child->position(), {1, 0, 0});
+
+    int calls = 0;
+    child->SetChangeHook([](void* user) { ++*static_cast<int*>(user); }, &calls);
+    const auto version = child->version();
+    const auto changes = Transform::changeCount();
+    parent->SetPosition({0, 0, 4});
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(child->version(), version);
+    EXPECT_GT(Transform::changeCount(), changes);
+    ExpectVec(child->position(), {1, 0, 4});
+    // The engine outlives `calls`, so the hook must not stay for its shutdown.
+    child->SetChangeHook(nullptr, nullptr);
+}
+
 }  // namespace
